The test that reads generated flights back from their own files compares just a few listed fields. A generator that lists a wrong month, year or take-off hour, or a wrong landing minute, would still pass. These tests also say nothing about flights generated by count or by number, although both are meant to give what GENERATE_IGC records. Please have the read-back test cover the name, the bytes, the full date, the pilot and both complete times. Please also check that a generated list of a given length holds the same flights, in number order, as asking for each by its number.

GeneratedFlightsReadBackAsTheyAreListed takes each flight from DefaultFlights(2024), passes its name and bytes to FlightFromIgc, and compares the result with the listed flight. It compares five fields: day, pilot, takeOffMinute, landingHour and landingSecond. SimFlight also carries year, month, takeOffHour, takeOffSecond and landingMinute, and the test never looks at those. The file's opening comment promises that the listed fields agree with their files, and five sampled fields are a thin basis for that promise.

A concrete case shows the gap. Suppose a generated flight is listed with month 7 and takeOffHour 9, while its bytes carry month 8 and a first fix at 10 o'clock, and everything else agrees. Under the present comparisons day, pilot, takeOffMinute, landingHour and landingSecond all match, so the test passes although the list is wrong by a month and an hour. With the whole date and both whole times compared, the same flight fails twice: once with 8 against 7 for month and once with 10 against 9 for takeOffHour.

The second gap concerns the two other generator functions. The header describes GeneratedFlights as giving flights 1 to count, and GeneratedFlight as giving one more flight whose number counts from 1, both as GENERATE_IGC records them. That amounts to a contract between the two: the flight at position n of the list is the flight with number n. An off-by-one in either function would break it, and the read-back test would not notice, because it takes its flights from DefaultFlights and checks each one only against its own bytes. A list that started at number 2 would still consist of flights that agree with their files.

Both tests need the same long comparison, so I put it in one helper, ExpectSameFile, next to Bytes. I could instead extend the five lines in place and repeat them in the second test, but then a field added to one copy could easily be forgotten in the other. An operator== on SimFlight would be shorter to use, but it would have to treat every member alike, and a failure would say only that two flights differ. Separate EXPECT_EQ lines name the field and print both values, and a SCOPED_TRACE with the flight's name tells which turn of the loop failed.

The helper deliberately stops at what FlightFromIgc fills in. The header says that date, pilot and times come from the H and B records, and it says nothing there of taskName, waypointCount or distanceMetres. A generated flight may well list values for those three that cannot be recovered from its bytes, so requiring them in the read-back test would demand something the function does not promise. When GeneratedFlights is compared with GeneratedFlight, both sides come from the generator, so there the three fields can and should match, and the new test checks them itself.

Comparing name and bytes in the read-back is safe as well. FlightFromIgc is meant to keep the bytes unchanged, and the test already expects each generated name to be no longer than SIM_FLIGHT_NAME_MAX, so no cutting should take place. That length check stays where it is, because the helper compares two names but does not know the limit.

For the list test I use counts 1 and 3. Count 1 is the smallest useful list and catches a wrong starting number at once. Count 3 shows that the order holds over several flights, and since its first entry is compared with the same number 1, it also shows that a longer list does not change the earlier flight. The size is an ASSERT_EQ, because a list of the wrong length makes the comparisons after it meaningless. I leave a count of zero alone, since the header does not spell that case out.

These expectations rest on the header's descriptions. The generator probably builds its lists from the single-flight function, in which case they hold directly, but that still has to be checked by running the tests. The opening comment should also mention the new comparison, so that it keeps describing what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks how IGC bytes become the flights that the simulator lists. FlightFromIgc takes the date,
  * pilot and times out of the text and keeps the bytes unchanged; generated flights are sent
- * through it too, to show that their listed fields agree with their files. LoadFlightFolder is run
- * on a real temporary folder, which is then removed to get the failure.
+ * through it too, to show that their listed fields agree with their files. A list of generated
+ * flights is compared with the same flights asked for one by one. LoadFlightFolder is run on a
+ * real temporary folder, which is then removed to get the failure.
  */
 #include "sim/flight_source.h"
 
@@ -17,6 +18,24 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Compares everything that FlightFromIgc fills in. The task name, the waypoint count and the
+// distance are left out, because it does not take them from the text.
+void ExpectSameFile(const SimFlight& actual, const SimFlight& expected) {
+    SCOPED_TRACE("flight " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.takeOffHour, expected.takeOffHour);
+    EXPECT_EQ(actual.takeOffMinute, expected.takeOffMinute);
+    EXPECT_EQ(actual.takeOffSecond, expected.takeOffSecond);
+    EXPECT_EQ(actual.landingHour, expected.landingHour);
+    EXPECT_EQ(actual.landingMinute, expected.landingMinute);
+    EXPECT_EQ(actual.landingSecond, expected.landingSecond);
+    EXPECT_EQ(actual.pilot, expected.pilot);
 }
 
 TEST(FlightSource, HeaderAndFixesGiveTheListFields) {
@@ -69,12 +88,25 @@
 TEST(FlightSource, GeneratedFlightsReadBackAsTheyAreListed) {
     for (const SimFlight& f : DefaultFlights(2024)) {
         const SimFlight back = FlightFromIgc(f.name, f.bytes);
-        EXPECT_EQ(back.day, f.day);
-        EXPECT_EQ(back.pilot, f.pilot);
-        EXPECT_EQ(back.takeOffMinute, f.takeOffMinute);
-        EXPECT_EQ(back.landingHour, f.landingHour);
-        EXPECT_EQ(back.landingSecond, f.landingSecond);
+        ExpectSameFile(back, f);
         EXPECT_LE(f.name.size(), SIM_FLIGHT_NAME_MAX);
+    }
+}
+
+TEST(FlightSource, GeneratedListHoldsTheFlightsInNumberOrder) {
+    // The two lengths show that flight 1 comes first and stays the same in a longer list.
+    for (int count : {1, 3}) {
+        const std::vector<SimFlight> flights = GeneratedFlights(2024, count);
+        ASSERT_EQ(flights.size(), static_cast<std::size_t>(count));
+        int number = 0;
+        for (const SimFlight& listed : flights) {
+            const SimFlight single = GeneratedFlight(2024, ++number);
+            ExpectSameFile(listed, single);
+            // Both sides come from the generator, so the remaining fields have to agree too.
+            EXPECT_EQ(listed.taskName, single.taskName) << number;
+            EXPECT_EQ(listed.waypointCount, single.waypointCount) << number;
+            EXPECT_EQ(listed.distanceMetres, single.distanceMetres) << number;
+        }
     }
 }
 
